atof gives wrong results for very long numbers whose exponent balances their length. The exponent is cut off at 100000 however many digits the text has, so a one behind 100001 fraction zeros with the exponent 100002 comes back as 0.01 instead of 1. A one followed by 150000 zeros with the exponent -150000 comes back as infinity. The value should be correct however long the text is, and exponent digits must still not overflow the integer that holds them. Other results should stay as they are, including signed zeros, overflow to infinity and underflow to zero.

The present code copies the integer digits, the point and the fraction digits into number as they stand, then appends the exponent and hands the result to from_chars. While it reads the exponent, it limits the running value to 100000, so that a long run of exponent digits cannot overflow int64_t. That limit would be harmless if the mantissa always had a modest size, because 1e100000 is already far beyond a double. It is wrong when the mantissa itself spans about a hundred thousand decimal places, because then the exponent and the position of the first nonzero digit can cancel each other, and the digits lost to the limit decide the result.

Take a text made of "0.", then 100001 zeros, then "1e100002". Its first nonzero digit stands at the power -100002, so the true value is 1. Today exponent stops at 100000, from_chars reads a number two powers of ten too small, and the result is 0.01. That is an ordinary finite double, so the out-of-range branch is not even entered and the wrong value gives no sign of itself. With the new lines, position counts down from -1 to -100002 over the zeros, the cap is 100000 plus the text length of 100011, and exponent keeps its full 100002. Their sum is 0, from_chars reads "1.e0", and the result is 1.

The second example fails in the other direction: "1", then 150000 zeros, then "e-150000". Today exponent becomes -100000, from_chars reports result_out_of_range, and the branch computes a position of 150000. The sum is 50000, so the code returns infinity for a number that is exactly 1. In the new form position is 150000 after the integer digits, the full exponent of -150000 brings it to 0, and the result is 1 again.

The smallest remedy would be to raise the constant. Any fixed constant only moves the length at which the error appears, though, so the cap has to depend on the text. A digit's power of ten cannot be further from 0 than the text is long. With a cap of 100000 plus text.size(), an exponent that reaches the cap therefore still leaves a power of at least 100000 in size after position is added. Such a number is out of range whatever its true exponent is, so the cap can no longer change a result. It also stays far below the int64_t maximum for any text that fits in memory, even after the multiplication by ten inside the loop.

Changing only the cap would leave a second awkwardness. from_chars would still receive a huge mantissa next to a huge opposite exponent, and I would depend on each standard library to combine the two without a limit of its own. I prefer to combine them here. The scan skips leading zeros, keeps the digits from the first nonzero one on, and tracks that digit's power of ten in position. Writing the number with one digit before the point then makes position the exponent that from_chars reads. For any value a double can hold, that exponent is a small number. A single digit produces text such as "1.e0", which is no new demand on from_chars, since an input like "1.e5" is already passed on in that shape.

The same variable simplifies the out-of-range branch. Today the branch cuts the mantissa out of number again, searches for the first nonzero digit and the point, and works out a position from the two indexes. The new scan already knows that position, so only its sign is needed. "123e400" reaches 402 and gives infinity, and "0.001e-400" reaches -403 and gives zero, exactly as the present arithmetic does.

Zeros need care, because a text of zeros leaves number empty and there would be no first digit to put before the point. any_digit keeps the two cases apart: a lone "." still returns positive zero, while "-0" passes that check and returns negative zero from the next line. The exponent is then not read at all, which is safe because no power of ten changes a zero. "0e400" gives 0 today and still does. For "1e+", exponent stays 0 and the result stays 1. The mark variable goes, since at is not used again once the exponent has been read.

The signature stays the same, so callers need no change. One caller bounds its text with kMaxGuestText, and I still have to check whether that limit lets a guest program pass a text this long. The function itself takes any string_view, however, so it should be right without relying on that limit.

A test should build both long texts and expect exactly 1, and repeat one of them with a minus sign to expect -1. It should also pin down "0e400", "-0", a lone ".", "1e+", "123e400" and "0.001e-400", because these go through the branches that are rearranged. An exponent of several dozen nines, once positive and once negative, would confirm that the new cap still prevents overflow and yields infinity and zero.

@@ -1,7 +1,7 @@
 /*
- * Parses a decimal number in two stages: it copies the accepted characters into a plain string,
- * then lets from_chars do the correctly rounded conversion. The sign is kept apart and applied
- * last, and an out-of-range result is resolved from the digits themselves.
+ * Parses a decimal number in two stages: it reduces the text to its significant digits and the
+ * power of ten of the first one, then lets from_chars do the correctly rounded conversion. The
+ * sign is kept apart and applied last, and an out-of-range result is resolved from that power.
  */
 #include "host/crt/msvcrt_atof.h"
 
@@ -27,60 +27,57 @@
     bool negative = peek() == '-';
     if (peek() == '-' || peek() == '+') ++at;
 
-    std::string number;  // digits '.' digits 'e' exponent: what from_chars reads
-    std::size_t integer_digits = 0, fraction_digits = 0;
+    std::string number;  // the digits from the first nonzero one on, without the point
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    int64_t position = -1;
+    bool any_digit = is_digit(peek());
+    while (peek() == '0') ++at;
     while (is_digit(peek())) {
         number.push_back(text[at++]);
-        ++integer_digits;
+        ++position;
     }
     if (peek() == '.') {
-        number.push_back(text[at++]);
-        while (is_digit(peek())) {
-            number.push_back(text[at++]);
-            ++fraction_digits;
+        ++at;
+        any_digit = any_digit || is_digit(peek());
+        while (number.empty() && peek() == '0') {
+            ++at;
+            --position;
         }
+        while (is_digit(peek())) number.push_back(text[at++]);
     }
     // A lone "." or "-" ends here with a positive zero, while "-0" goes on and returns negative
     // zero.
-    if (integer_digits + fraction_digits == 0) return 0.0;
+    if (!any_digit) return 0.0;
+    // All digits are zeros, and no exponent changes that.
+    if (number.empty()) return negative ? -0.0 : 0.0;
 
     // The exponent counts only when digits follow its letter and sign.
     int64_t exponent = 0;
-    // For "1e+" nothing is appended to number, so the result is 1.
-    std::size_t mark = at;
+    // For "1e+" it stays 0, so the result is 1.
     if (peek() == 'e' || peek() == 'E') {
         ++at;
         bool exponent_negative = peek() == '-';
         if (peek() == '-' || peek() == '+') ++at;
-        // The cap at 100000 keeps a long run of exponent digits from overflowing int64_t.
-        if (is_digit(peek())) {
-            while (is_digit(peek())) exponent = std::min<int64_t>(exponent * 10 + (text[at++] - '0'), 100000);
-            if (exponent_negative) exponent = -exponent;
-            number += "e" + std::to_string(exponent);
-        } else {
-            at = mark;
-        }
+        // The cap keeps a long run of exponent digits from overflowing int64_t. It grows with the
+        // text, because position can be as far from 0 as the text is long.
+        const int64_t cap = 100000 + static_cast<int64_t>(text.size());
+        while (is_digit(peek())) exponent = std::min<int64_t>(exponent * 10 + (text[at++] - '0'), cap);
+        if (exponent_negative) exponent = -exponent;
     }
+
+    // With one digit before the point, the exponent that from_chars reads is position itself.
+    position += exponent;
+    number.insert(1, ".");
+    number += "e" + std::to_string(position);
 
     double magnitude = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), magnitude);
     // from_chars leaves magnitude untouched on this error, so the value has to be set here.
     if (error == std::errc::result_out_of_range) {
-        // Out of range means above the largest double or below half the smallest: the
-        // position of the first nonzero digit tells which.
-        std::string_view mantissa = std::string_view(number).substr(0, number.find('e'));
-        std::size_t first = mantissa.find_first_of("123456789");
-        if (first == std::string_view::npos) {
-            magnitude = 0;
-        } else {
-            // position is the power of ten of the first nonzero digit. "123e400" has first 0 and
-            // point 3, so position 2, and 402 gives infinity. "0.001e-400" has first 4 and point
-            // 1, so position -3, and -403 gives zero.
-            std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-            int64_t position = first < point ? static_cast<int64_t>(point - first) - 1
-                                             : -static_cast<int64_t>(first - point);
-            magnitude = exponent + position > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        }
+        // Out of range means above the largest double or below half the smallest: the sign of
+        // position tells which. "123e400" has 402 and gives infinity, "0.001e-400" has -403 and
+        // gives zero.
+        magnitude = position > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -magnitude : magnitude;
 }
